Dialogs cannot choose their own background colour. When a dialog procedure leaves WM_ERASEBKGND to the default handling, the client area is filled with the COLOR_3DFACE brush, and the dialog is not asked for a brush. A procedure that returns one for WM_CTLCOLORDLG therefore sees no effect on that fill.

The default erase should ask the dialog through WM_CTLCOLORDLG and paint with the brush it returns. A dialog that supplies no brush should keep the COLOR_3DFACE background, and that same brush should be the default answer to WM_CTLCOLORDLG. A dialog destroyed while being asked must not be painted.

EraseBackground reads the client rectangle and fills it with GetSysColorBrush(COLOR_3DFACE). It sends nothing to the dialog first, so the colour is fixed at the moment of the fill. The odd part is that AnswersDirectly already treats the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC as messages whose return value is the answer, and its comment gives a brush as the example. WM_CTLCOLORDLG is 0x0136 and lies inside that range. The way back for a dialog brush therefore exists, but the default erase never uses it.

The remedy is to have the erase send WM_CTLCOLORDLG, with the device context in wParam and the dialog handle in lParam, and to fill with whatever brush comes back. I considered fetching the DLGPROC from DWLP_DLGPROC and calling it directly, which would be shorter. That would bypass any window procedure placed in front of DefDlgProcW, though, and such a procedure is a legitimate place to answer a colour message. SendMessageW reaches both, and SetDefaultId probably sets the precedent, since this code generally talks to windows through messages.

Sending the message means that a dialog with no opinion also receives it, and the question then comes back to DefaultDialogWork. Without a case of its own it would fall through to DefWindowProcW, whose brush for this message I would have to check, and which may also set colours on the device context. I don't want the background of every plain dialog to depend on that. A WM_CTLCOLORDLG case that returns the COLOR_3DFACE brush keeps the ordinary background as it is and leaves the device context alone. This is a visible change for anyone who sends WM_CTLCOLORDLG to a dialog directly: the unhandled answer is now decided here.

Take a dialog procedure that returns FALSE for WM_ERASEBKGND and a blue brush for WM_CTLCOLORDLG. Under the present code the erase fills the client area with COLOR_3DFACE and returns TRUE, and the blue brush plays no part. Under the new code the nested message returns the blue brush handle unchanged, FillRect uses it, and the erase still returns TRUE. If the procedure returns FALSE for both messages, the nested message yields the COLOR_3DFACE brush, so the pixels and the TRUE result match today's.

A zero answer is still possible, because a window procedure in front of DefDlgProcW can swallow the message and return 0. BackgroundBrush falls back to the same default brush in that case, so a null brush is not handed to FillRect on that path. Both the fallback and the default answer come from DefaultBackground, which keeps the two from drifting apart.

The new risk is re-entrancy. Any message sent to a dialog procedure may destroy the dialog, and GetClientRect on a dead handle could leave the local RECT unset. EraseBackground therefore checks IsWindow after the question and returns false without painting, and WM_ERASEBKGND then answers FALSE. Nothing in that case touches the DialogState reference after the call, which matters because the state probably goes away with its window.

Ownership needs a clear rule. The brush belongs to whoever returned it, and a dialog procedure will typically return the same handle on each erase, so the erase must not delete it. The brush also has to be the return value itself. A procedure that stores it in DWLP_MSGRESULT and returns TRUE would hand back the value 1, which is how AnswersDirectly already defines these messages. I extend the comment there to say that the erase depends on this.

Tests should pin down four things: a dialog that returns a brush gets its client area filled with that colour; a dialog that answers neither message still gets COLOR_3DFACE; WM_CTLCOLORDLG sent to a dialog that ignores it returns the COLOR_3DFACE brush; and a procedure that destroys its dialog while handling WM_CTLCOLORDLG makes the erase return FALSE. The first test should also check that wParam and lParam carry the erase's device context and the dialog handle.

@@ -1,7 +1,8 @@
 // DefDlgProcW: the window procedure of dialogs. It calls the dialog procedure first; when that
 // returns TRUE the message's answer is the one it left in DWLP_MSGRESULT (except for the few
 // messages whose answer is the return value itself), otherwise the dialog manager does the
-// default work.
+// default work. Part of that work is the background: the dialog is asked for its brush with
+// WM_CTLCOLORDLG, and the 3D face colour is used when it gives none.
 #include "dialog_manager.h"
 #include "focus.h"
 #include "window_tree.h"
@@ -11,7 +12,8 @@
 
 bool AnswersDirectly(UINT message) {
     // For these messages the dialog procedure's return value is the answer itself, such as a brush
-    // for the WM_CTLCOLOR range, so DWLP_MSGRESULT is not read.
+    // for the WM_CTLCOLOR range, so DWLP_MSGRESULT is not read. The default erase depends on this:
+    // it paints with the brush that WM_CTLCOLORDLG returns.
     return (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) ||
            message == WM_COMPAREITEM || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
@@ -53,10 +55,30 @@
     state.ownFont = state.font = nullptr;
 }
 
-void EraseBackground(HWND dialog, HDC dc) {
+// The background of a dialog that does not choose its own.
+HBRUSH DefaultBackground() {
+    return GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Asks the dialog for its background brush. The message is sent, not passed straight to the dialog
+// procedure, so that a window procedure in front of DefDlgProcW can answer it too. The brush stays
+// the property of whoever returned it and is not deleted here.
+HBRUSH BackgroundBrush(HWND dialog, HDC dc) {
+    LRESULT answer = SendMessageW(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(dialog));
+    return answer ? reinterpret_cast<HBRUSH>(answer) : DefaultBackground();
+}
+
+// Answers whether the background was painted.
+bool EraseBackground(HWND dialog, HDC dc) {
+    HBRUSH brush = BackgroundBrush(dialog, dc);
+    // The dialog may have been destroyed while it was asked; then there is nothing to paint.
+    if (!IsWindow(dialog))
+        return false;
     RECT client;
     GetClientRect(dialog, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
+    FillRect(dc, &client, brush);
+    return true;
 }
 
 LRESULT DefaultDialogWork(HWND dialog, DialogState& state, UINT message, WPARAM wParam,
@@ -66,8 +88,11 @@
         return answer;
     switch (message) {
     case WM_ERASEBKGND:
-        EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
-        return TRUE;
+        // The state is not used after this call, which may destroy the dialog.
+        return EraseBackground(dialog, reinterpret_cast<HDC>(wParam)) ? TRUE : FALSE;
+    case WM_CTLCOLORDLG:
+        // The dialog chose no brush. The device context's colours are left as they are.
+        return reinterpret_cast<LRESULT>(DefaultBackground());
     case WM_SETFOCUS:
         RestoreFocus(dialog, state);
         return 0;
